The test for ending the program while printing waits on a hung print server sends SIGTERM alone. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and the program promises the same orderly end for both. Cover these two signals as well, with the checks that SIGTERM gets today, and confirm that the end request names the signal that was sent.

The present test freezes the server, starts printing from a zero timer and raises SIGTERM after 500 ms. It then expects `exec()` to return 0 in less than 2500 ms and `told` to be non-empty. `platform::EndSignals` promises the same treatment for SIGTERM, SIGHUP and SIGINT, yet only SIGTERM is ever raised here. The slot connected to `endRequested` also takes no argument, so the signal number it carries goes unchecked.

Suppose the handler for SIGHUP were lost. The present lines would still pass, because they raise only SIGTERM. Under the new lines the SIGHUP case would raise a signal whose default action kills the process, so that case would fail. Or suppose SIGINT arrived but were announced as SIGTERM. The present slot calls `QCoreApplication::exit(0)` whatever the number is, so the mistake would go unnoticed. The new slot stores 15 in `ended`, and the comparison with `GetParam().number`, which is 2 for SIGINT, fails.

I make the signal a test parameter instead of copying the test twice or looping over the signals in one body. Copies would let the checks drift apart. A loop would reuse one server and one backend after an interrupted hand-over, so a failure for the second signal could come from what the first one left behind. With a parameter, each signal gets its own fixture, and the failing case carries the signal's name. The new suite derives from `LayoutCupsHandOver`, so it keeps that setup. One consequence is that the SIGTERM case runs under a new test name, so any filter that spells out the old full name has to be adapted.

Running the body three times makes the 60 s fallback timer matter more. At present it has no context object, so it outlives the test that started it. Under ctest each test has its own process, and this does no harm. If the test binary is run directly, though, a timer left by the first case could fire in the `exec()` of a later one and make it return 1. Giving the timer `&ends` as its context ties it to the test body, because `ends` is destroyed when the body returns. The watchdog that `EndSignals` starts at the first signal is probably cleared by its destructor, but that still has to be checked for such a direct run.

`ended` is declared before `ends`, so it is still alive whenever the slot can run. It starts at 0, which is none of the three signal numbers, so a request that never arrives also fails the comparison. The time limit, the exit code and the check on `told` apply to all three signals unchanged, since nothing in the promised behaviour depends on which signal ends the wait.

@@ -239,20 +239,38 @@
     EXPECT_GE(ticks, int(waitedMs / 50 / 2)) << "in " << waitedMs << " ms";
 }
 
-// An end signal while printing waits on a server that does not answer ends
-// the wait at once, so that the program can end in order within its grace.
-TEST_F(LayoutCupsHandOver, EndSignalEndsTheWaitOnAHungServer)
-{
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& endSignal, std::ostream* out)
+{
+    *out << endSignal.name;
+}
+
+class LayoutCupsEndSignalHandOver : public LayoutCupsHandOver, public testing::WithParamInterface<EndSignal> {};
+
+// An end signal (logout, a closed terminal, Ctrl+C) while printing waits on a
+// server that does not answer ends the wait at once, so that the program can
+// end in order within its grace.
+TEST_P(LayoutCupsEndSignalHandOver, EndsTheWaitOnAHungServer)
+{
+    int ended = 0;
     platform::EndSignals ends(nullptr, 60);
-    QObject::connect(&ends, &platform::EndSignals::endRequested, [] { QCoreApplication::exit(0); });
+    QObject::connect(&ends, &platform::EndSignals::endRequested, [&ended](int signalNumber) {
+        ended = signalNumber;
+        QCoreApplication::exit(0);
+    });
     cupsd.freeze(kWakeHungServerMs);
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QString told = QStringLiteral("not printed");
     QTimer::singleShot(0, [&] { told = print(picture); });
     // The server's deadline is 5 s away when the signal comes.
-    QTimer::singleShot(500, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(500, [] { ::raise(GetParam().number); });
+    // Ends with this test, so that it cannot stop the event loop of a later one.
+    QTimer::singleShot(60000, &ends, [] { QCoreApplication::exit(1); });
     QElapsedTimer running;
     running.start();
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -260,6 +278,12 @@
 
     EXPECT_LT(ranMs, 2500) << "the end waited for the print server";
     EXPECT_FALSE(told.isEmpty()) << "the job was reported as printed";
-}
+    EXPECT_EQ(ended, GetParam().number) << "the end was requested for another signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, LayoutCupsEndSignalHandOver,
+    testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP}, EndSignal{"SIGINT", SIGINT}),
+    [](const testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 } // namespace
